In a damaged database, a snapshot can answer with node numbers that belong to no node of the document asked about. A stored parent distance may lead in front of the document. A stored number of nodes below, or the listed end of a long element, may lead to the wrong block or past the document's end. A document may also reach past the node numbers that the state says were given. Callers then carry on with wrong answers. These cases should fail with homeDamaged, while answers for sound databases stay the same and parent and last-node queries stay cheap.

Two node queries turn a stored number into another node number: parent subtracts a distance, and lastBelow adds a count or takes the end from the list of long elements. In all three cases the result goes to the caller unchecked. The only damage that lastBelow notices is an element marked endsLater that is missing from longElements_. If the stored number itself is wrong, the caller gets a plausible or absurd number and no hint that the database is damaged.

Take a document with nodes 1 to 40000, in blocks at 1 (32768 nodes) and at 32769 (7232 nodes). If node 33000 has a stored parent distance of 33000, parent returns 0 today. That equals the result for a node at the top, assuming noNode is 0, which is probably so. With a distance of 40000 the unsigned subtraction wraps to 4294960296. Neither result is the parent of node 33000, and both should be reported as damage.

The quieter case is a distance that leads into a neighbouring document. Suppose a second document starts at 40001 and its node 40010 has a distance of 20. Today the answer is 39990, a perfectly good node of the first document. A check that merely guards against wrapping would let this pass, so the right bound is the first node of the document, not zero.

For lastBelow the block layout gives a sharper rule. The description of the block format says that the count is endsLater when the last node below is in a later block, so any other count must end inside the node's own block. In the same example, node 39999 with a count of 5 yields 40004 today, although the document ends at 40000. The last node of that block is 40000, which leaves room for a count of 1, so 5 has to fail. Node 10 with a count of 5 still gives 15.

The list of long elements needs the opposite test at its lower end. An element in that list ends in a later block than its own, so its last node must lie behind the last node of its block, and it must not lie behind the end of the document. For node 1 of the example, an end of 40000 is accepted. An end of 20000 fails because it is still in the first block, and 40007 fails because it is past the document. Today both of those wrong ends are returned as they stand.

Both parent and the long elements need the document around a node. documents_ is sorted by first node because the records arrive in key order, so std::upper_bound finds it. I write this as a small function in the anonymous namespace that takes a span of documents. A private member would need a declaration in the header, and nothing about the search requires access to the rest of the snapshot.

These queries are probably called very often while a tree is walked, so I do not want a search through the documents on every call. A block holds nodes of one document only, so a parent distance no larger than the node's index in its block cannot leave the document. Only a longer distance triggers the search. The ordinary count in lastBelow is compared with the end of the block alone, and the long path already does a binary search, so one more there matters little.

The alternative is to check every distance and count once while the snapshot is built. That would read the columns of all blocks on opening, which defeats the point of reading them in place from the map. It would also change when damage shows up: a test expects lastBelow(2) itself to report homeDamaged, so a snapshot with a bad element must still open. Checking at the query keeps that behaviour.

One gap does belong in checkBlocks. It compares the blocks with the documents and the total with state_.nodes, but the comparison of leftovers and totals says nothing about state_.nextNode, the first number never given. With nextNode at 40000, a block that starts at 32769 can still run to node 40000, and the document then offers a last node that the state calls unused. Since documents_ is sorted and the blocks have already been matched to it, looking at the last document is enough. A nextNode of 40001 is accepted, and an empty database has no last document to look at.

The arithmetic needs some care because node numbers are 32 bits wide. I compute the last node of a block as first plus count minus one, with the subtraction done first, so that a block ending at the highest possible number does not wrap. The count is then compared with the distance from the node to that last node, which cannot be negative, instead of adding first and comparing afterwards. The parent check likewise compares the distance with node minus the first node of the document. A distance of 0 returns noNode before any of this.

The failures go through failDamaged, so callers see the same homeDamaged status as for a missing long element, each with its own description of what is wrong. The existing text for a missing long element stays as it is. The new check in checkBlocks comes after the leftover and total comparison, so a database that already fails there keeps its present message. The comment that names checkBlocks as the reason for the sorted documents has to mention the new search too, and the introduction should say that these answers are checked.

Tests should pin the bounds on both sides. A parent distance that reaches exactly the first node of the document must work across a block boundary, and one more must give homeDamaged, preferably with another document in front so that the result would otherwise be a real node. For lastBelow, a count that ends on the last node of the block must pass and the next larger one must fail. A listed end should be tried at the end of the document, one past it, and inside the element's own block. For opening, a nextNode equal to the last node must fail, and one above it must pass.

@@ -4,12 +4,16 @@
  * comes first, because names, documents and nodes are checked against it, and blocks_ must be
  * filled before checkBlocks and indexBlocks walk it. Block data pointers point into the
  * transaction's pages and stay usable while transaction_ lives. Each node query finds the node's
- * block through the bucket index, then decodes the field in place with NodeBlock.
+ * block through the bucket index, then decodes the field in place with NodeBlock. Fields that lead
+ * to another node (the parent, the last node below) are checked when they are asked for, not on
+ * opening, which would have to read all blocks: the answer is a node of the same document, or the
+ * query fails with homeDamaged.
  */
 #include "zdbs/store/snapshot.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,18 @@
     const auto state = bytes ? decodeState(*bytes) : std::nullopt;
     if (state) return *state;
     throw Failure(Status::homeDamaged, {environment.directory().native(), "it has no state"});
+}
+
+// The document that the node is in. REQUIRES that the documents are sorted by first node and that
+// one of them has the node.
+const DocumentRange &documentAround(std::span<const DocumentRange> documents, NodeId node) {
+    const auto behind = std::upper_bound(
+        documents.begin(), documents.end(), node,
+        [](NodeId number, const DocumentRange &document) { return number < document.first; });
+    assert(behind != documents.begin());
+    const DocumentRange &document = *(behind - 1);
+    assert(node <= document.last);
+    return document;
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
         const auto first = decodeKey(key);
         const auto document = decodeDocument(record);
         // Documents arrive in key order, so documents_ is sorted by first node, which checkBlocks
-        // relies on.
+        // and documentAround rely on.
         if (!first || !document || *first == noNode || document->last < *first)
             failDamaged("a document");
         documents_.push_back({*first, document->last, document->name});
@@ -113,6 +129,10 @@
     }
     // Blocks left over belong to no document.
     if (block != blocks_.end() || nodes != state_.nodes) failDamaged("the number of nodes");
+    // readBlocks looks only at where a block starts, so the last one may still run past the numbers
+    // that were given. Example: nextNode 40000 does not allow a document that ends at 40000.
+    if (!documents_.empty() && documents_.back().last >= state_.nextNode)
+        failDamaged("the last node of a document");
 }
 
 // firstBlock_[b] is the block of the first node of bucket b or, when that number is not used,
@@ -180,22 +200,36 @@
 
 NodeId Snapshot::parent(NodeId node) const {
     const Block &block = blockOf(node);
-    const std::uint32_t distance = NodeBlock(block.data).parentDistance(node - block.first);
+    const std::uint32_t index = node - block.first;
+    const std::uint32_t distance = NodeBlock(block.data).parentDistance(index);
     // A distance of 0 marks the top of a document.
-    return distance == 0 ? noNode : node - distance;
+    if (distance == 0) return noNode;
+    // A block has nodes of one document only, so a parent in the same block is in the same document.
+    // Only a longer distance is worth the search for the document.
+    if (distance > index && distance > node - documentAround(documents_, node).first)
+        failDamaged("the parent of a node");
+    return node - distance;
 }
 
 NodeId Snapshot::lastBelow(NodeId node) const {
     const Block &block = blockOf(node);
     const std::uint32_t below = NodeBlock(block.data).below(node - block.first);
+    // Subtracts first, so that a block that ends at the highest number does not wrap.
+    const NodeId lastOfBlock = block.first + (block.count - 1);
     // below counts the nodes under the element, so node + below is its last descendant; node 10
-    // with 5 below gives 15.
-    if (below != endsLater) return node + below;
+    // with 5 below gives 15. Unless it is marked endsLater, that node is in the same block.
+    if (below != endsLater) {
+        if (below > lastOfBlock - node) failDamaged("the number of nodes below a node");
+        return node + below;
+    }
     const auto element = std::lower_bound(
         longElements_.begin(), longElements_.end(), node,
         [](const LongElement &listed, NodeId number) { return listed.node < number; });
     // An element marked endsLater must be in the list.
     if (element == longElements_.end() || element->node != node) failDamaged("a long element");
+    // It must end in a later block, but still in its document.
+    if (element->last <= lastOfBlock || element->last > documentAround(documents_, node).last)
+        failDamaged("the end of a long element");
     return element->last;
 }
 
